The text entry test can pass when a sign is lost on the way in. It only looks for the bytes of ～ somewhere in each result, and the fixture's own node name and body already hold that sign. A new node that was never added, a search key that lost its sign or an ignored start node could therefore go unnoticed. Each entry should be held to the text it was given, both code points of the sign should be tried, and a settings paste mixing a mappable sign with an unstorable character should be covered. A failed program run should show its stderr readably.

The check that every entry goes through is `stored.find(kWaveDash) != std::string::npos`, so it asks only whether the byte pair 0x81 0x60 occurs somewhere in the result. That is a good question when the result holds nothing but what was typed. It is a poor one when the result can pick up the sign from elsewhere, and the fixture offers two such sources: the node 第1話～第3話.TXT and its body あらすじ～.

The node name entry shows the problem most plainly. It selects index 0, which is 第1話～第3話.TXT, asks for a new node named 第4話〜第6話, and returns `selectedNode()->text`. If the new node were refused, or the selection stayed where it was, the function would return 第1話～第3話.TXT. The present check finds ～ in that text and passes. With 第4話～第6話 as the required text, the same result fails, while a new node selected under its mapped name passes whether or not the program puts an extension after it.

The `--search` entry has a similar hole. Suppose the program drops the sign from じ〜 and searches for じ. The body あらすじ～ still matches, the output probably names 第1話～第3話.TXT, and ～ is found. The fixture has no node that じ finds and じ～ does not, so the two keys cannot be told apart. Asking for a longer piece of the output does not help here, because the right node is listed either way.

So the fixture needs a node whose presence in a result is the symptom. I add まえがき.TXT with the body もみじ, which contains じ but not じ～. A search for the full key must not list it, and a search for the shortened key must. The same node serves the two entries with `--start`, because it lies outside the branch of 第1話～第3話.TXT: if the start node were ignored, まえがき would probably turn up in the count or its heading in the exported file.

I put まえがき.TXT first in the tree, ahead of the start node. The batch output dialog describes its start as the branch to write, and I expect the command-line options to follow the same rule. A node that comes before the start is left out both by a branch and by a run from the start onwards, so the check does not depend on that detail. The cost is that the node name entry has to select index 1, so that the new node is still added next to 第1話～第3話.TXT.

An absence check proves nothing if the node would never be listed anyway. After the loop I therefore run `--search` once more with the bare key じ and require まえがき in the output. That makes the absence in the earlier entry meaningful, and it would also reveal a later change to the fixture that made the two keys equivalent again.

Each entry then carries the text its result must hold and, for the program runs, a text it must lack. I considered exact comparison for all of them. It would suit the settings field and the separator, but the node text may carry an extension and the program output has a layout that is not this test's business. Containment of the whole typed text is strict enough to catch a dropped, replaced or shortened sign. I use `rn::SjisFind` in place of `std::string::find`, since it matches only on character boundaries and a trail byte cannot begin a false match.

The byte pair itself must stay pinned. The expected texts are written with ～ and converted by `S`, so a wrong conversion there could in principle shift both sides together. Comparing `S("～")` with `kWaveDash` at the start keeps the guarantee that the present check gives: what is stored is 0x81 0x60 and no other code.

The entries type only 〜 (U+301C) at present. Input methods also produce ～ (U+FF5E), which is the code point CP932's table uses, and mapping one form must not disturb the other. I make the sign a data column with one row per code point and build the typed texts from a pattern. Repeating the entries inside one window would try to add 第4話～第6話 twice, and the second attempt might well be refused as a duplicate. A row per form gives each run a fresh `MainWindowFixture`, which avoids that. The rows build the sign from its number, because the two characters look almost the same in an editor.

A failed program run also needs better treatment. Today `program` returns "exit ", the code and `run.err` as if that were output, and the loop then passes the string through `rn::Cp932ToUtf8`. The stderr text is probably UTF-8, so Japanese in it would become unreadable in the very message meant to explain the failure. Converting it with `S` first would be worse, because an error text that quotes the start node could then satisfy the search for ～.

I keep the failure apart instead. `program` returns only converted stdout and leaves the exit code and stderr in `failure`, which the loop checks before it looks at the result. The message then shows stderr as it was written. Nothing has to reset `failure`, since `QVERIFY2` leaves the test function at the first failed run.

With that in place the export entry can look at the exported file alone. At present it joins the program's result and the file's bytes, so the sign may be found in either, and a run that merely echoed the node name would satisfy it even with an empty file. It now has to find あらすじ～, the body of the start node, in out.TXT, and must not find まえがき there.

The second test pastes 筆😀名 and expects 筆名 with one box naming U+1F600. It does not cover a paste that holds both kinds of character at once, which is where mapping and leaving out could interfere. For 筆😀名〜 the stored user name should be 筆名～, and the box should still name only 😀, because the other sign has a place in CP932. The present lines never enter that text. I make the typed and stored texts data columns, keep the existing case as the first row and add the mixed paste as the second, so both rows share the same box check.

Every expectation follows from the rule the test already states: a sign with a CP932 form is kept in that form, and only what CP932 cannot hold is left out. What I infer rather than know is that the program's search output names the nodes it lists and that `--count` leaves out nodes outside the start branch, so those two are what to check first if a row fails. The check that no box appears during an entry stays as it is.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// The CP932 byte pair that each entry's result must contain; the entries type the sign as 〜
-// (U+301C), so finding these bytes shows it was mapped to CP932's form rather than dropped.
+// The CP932 byte pair that stands for the sign in every text the entries are checked against.
 const std::string kWaveDash = "\x81\x60";  // ～ in CP932
 
 // Runs `script` inside the settings dialog, which it must close.
@@ -54,74 +53,96 @@
 class TextEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyEntryTakesCp932sFormOfASign_data();
     void everyEntryTakesCp932sFormOfASign();
+    void aFieldLeavesOutOnlyWhatCp932CannotHold_data();
     void aFieldLeavesOutOnlyWhatCp932CannotHold();
 };
 
+void TextEntryTest::everyEntryTakesCp932sFormOfASign_data() {
+    // The two look alike in most fonts, so they are given by code point.
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("U+301C, from Japanese input methods") << QString(QChar(0x301C));
+    QTest::newRow("U+FF5E, CP932's own") << QString(QChar(0xFF5E));
+}
+
 void TextEntryTest::everyEntryTakesCp932sFormOfASign() {
+    QFETCH(QString, sign);
+    // The expected texts below are written with ～, which must stand for the byte pair itself.
+    QCOMPARE(S("～"), kWaveDash);
+    // The text to enter: `pattern` with this row's form of the sign at %1.
+    auto typed = [&](const char* pattern) { return U(pattern).arg(sign); };
     MainWindowFixture f;
     f.w().runStartup();
+    // まえがき holds じ without the sign and lies outside the branch of 第1話～第3話, so it turns up
+    // in a result when a search key loses its sign or a start node is ignored.
+    WriteAll(f.Path("まえがき.TXT"), S("もみじ\r\n"));
     WriteAll(f.Path("第1話～第3話.TXT"), S("あらすじ～\r\n"));
-    f.OpenDocument("doc.Rnote", "第1話～第3話.TXT\r\nゴミ箱\r\n");
+    f.OpenDocument("doc.Rnote", "まえがき.TXT\r\n第1話～第3話.TXT\r\nゴミ箱\r\n");
     const std::string tree = f.Path("doc.Rnote");
-    // Runs the built program in the fixture's directory with the tree file as its last argument; a
-    // failed run yields its exit code and stderr, so the failure message shows why.
+    // Runs the built program in the fixture's directory with the tree file as its last argument and
+    // returns what it printed (CP932); a failed run leaves its exit code and stderr in `failure`.
+    std::string failure;
     auto program = [&](std::vector<std::string> args) {
         args.push_back(tree);
         const rn::test::ProgramRun run = rn::test::RunProgram(RN_BIN_DIR "/ramblenote", args, f.dir.path());
-        return run.code == 0 ? S(run.out) : "exit " + std::to_string(run.code) + ": " + run.err;
+        if (run.code != 0) failure = "exit " + std::to_string(run.code) + ": " + run.err;
+        return S(run.out);
     };
     const struct {
         const char* entry;
+        const char* holds;                   // what the result must contain (UTF-8)
+        const char* lacks;                   // what it must not contain (UTF-8), or null
         std::function<std::string()> enter;  // enters the sign, returns what was stored or found (CP932)
     } entries[] = {
-        {"node name",
+        // The node selected before the new one is added has the sign in its name too, so the whole
+        // new name is looked for.
+        {"node name", "第4話～第6話", nullptr,
          [&] {
-             f.Select(0);
+             f.Select(1);
              // The answer is set up before the Trigger call that opens the node dialog.
-             AnswerNodeDialog(f.w().nodeDialog(), U("第4話〜第6話"), true);
+             AnswerNodeDialog(f.w().nodeDialog(), typed("第4話%1第6話"), true);
              f.Trigger("MenuNodeAdd");
              return f.w().selectedNode()->text;
          }},
-        {"search key",
+        {"search key", "じ～", nullptr,
          [&] {
-             AnswerNodeDialog(f.w().nodeDialog(), U("じ〜"));
+             AnswerNodeDialog(f.w().nodeDialog(), typed("じ%1"));
              f.Trigger("ToolButtonSearch");
              return f.w().searchCommands().listedKey();
          }},
-        {"settings text field",
+        {"settings text field", "筆名～", nullptr,
          [&] {
-             InSettingsDialog(f, [](rn::gui::SettingsDialog& d) {
-                 TypeInto(d.findChild<QLineEdit*>(QStringLiteral("EditD1")), U("筆名〜"));
+             InSettingsDialog(f, [&](rn::gui::SettingsDialog& d) {
+                 TypeInto(d.findChild<QLineEdit*>(QStringLiteral("EditD1")), typed("筆名%1"));
                  d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
              });
              // The stored user name is UTF-8, so it is converted back to CP932 for the same byte
              // check as the other entries.
              return rn::Utf8ToCp932(f.w().state().settings.Ramblenote.User).bytes;
          }},
-        {"batch output separator",
+        {"batch output separator", "～", nullptr,
          [&] {
-             rn::test::WithDialog(f, [](rn::gui::BatchOutputDialog& d) {
-                 TypeInto(d.findChild<QLineEdit*>(QStringLiteral("Edit3")), U("〜"));
+             rn::test::WithDialog(f, [&](rn::gui::BatchOutputDialog& d) {
+                 TypeInto(d.findChild<QLineEdit*>(QStringLiteral("Edit3")), sign);
              });
              const std::string ini = rn::BatchOutputSettingsPath(rn::ConfigDirectory());
              // A missing key gives an empty string, which fails the check.
              return rn::IniLookup(ini, "OUTLINE", "KUGIRI").value_or(std::string());
          }},
-        {"--search",
+        {"--search", "第1話～第3話", "まえがき",
          [&] {
-             return program({"--search", "じ〜"});
+             return program({"--search", typed("じ%1").toStdString()});
          }},
-        {"--count --start",
+        {"--count --start", "第1話～第3話", "まえがき",
          [&] {
-             return program({"--count", "--start", "第1話〜第3話.TXT"});
+             return program({"--count", "--start", typed("第1話%1第3話.TXT").toStdString()});
          }},
-        {"--export --start",
+        {"--export --start", "あらすじ～", "まえがき",
          [&] {
-             const std::string run = program({"--export", f.Path("out.TXT"), "--start", "第1話〜第3話.TXT"});
-             // The run's result and the exported file's contents are joined, so the sign may be
-             // found in either.
-             return run + rn::test::ReadAll(f.Path("out.TXT"));
+             program({"--export", f.Path("out.TXT"), "--start", typed("第1話%1第3話.TXT").toStdString()});
+             // Only the exported file counts, not what the run prints about it.
+             return rn::test::ReadAll(f.Path("out.TXT"));
          }},
     };
     for (const auto& e : entries) {
@@ -129,22 +150,39 @@
         // the next.
         f.prompts.Clear();
         const std::string stored = e.enter();
+        QVERIFY2(failure.empty(), (std::string(e.entry) + ": " + failure).c_str());
         // The stored bytes are converted to UTF-8 for the failure message so it reads as text.
-        QVERIFY2(stored.find(kWaveDash) != std::string::npos,
-                 (std::string(e.entry) + ": " + rn::Cp932ToUtf8(stored)).c_str());
+        const std::string shown = std::string(e.entry) + ": " + rn::Cp932ToUtf8(stored);
+        QVERIFY2(rn::SjisFind(stored, S(e.holds)) != std::string::npos, shown.c_str());
+        QVERIFY2(!e.lacks || rn::SjisFind(stored, S(e.lacks)) == std::string::npos, shown.c_str());
         QVERIFY2(f.prompts.Boxes().isEmpty(), e.entry);
     }
+    // The key without the sign does find まえがき, so its absence from the --search entry shows that
+    // the sign was searched for.
+    const std::string bare = program({"--search", "じ"});
+    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY2(rn::SjisFind(bare, S("まえがき")) != std::string::npos, rn::Cp932ToUtf8(bare).c_str());
+}
+
+void TextEntryTest::aFieldLeavesOutOnlyWhatCp932CannotHold_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unstorable character") << U("筆😀名") << U("筆名");
+    // The sign has a CP932 form, so it is stored in that form and the box does not name it.
+    QTest::newRow("unstorable character and a mapped sign") << U("筆😀名〜") << U("筆名～");
 }
 
 void TextEntryTest::aFieldLeavesOutOnlyWhatCp932CannotHold() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     MainWindowFixture f;
     f.w().runStartup();
     InSettingsDialog(f, [&](rn::gui::SettingsDialog& d) {
-        // 😀 cannot be held in CP932, so only it is left out and 筆名 is stored.
-        TypeInto(d.findChild<QLineEdit*>(QStringLiteral("EditD1")), U("筆😀名"));
+        // 😀 cannot be held in CP932, so only it is left out and the rest is stored.
+        TypeInto(d.findChild<QLineEdit*>(QStringLiteral("EditD1")), typed);
         d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
-    QCOMPARE(f.w().state().settings.Ramblenote.User, std::string("筆名"));
+    QCOMPARE(f.w().state().settings.Ramblenote.User, stored.toStdString());
     // Retries until exactly one box naming the dropped character and its code point has been
     // recorded, or the timeout passes.
     QTRY_COMPARE(f.prompts.Boxes(), QStringList{U("この文字はShift-JISで保存できません [😀 U+1F600]")});
